Ticking the whole-lay box cuts the bundle range down to a single bundle. If the user then ticks the embroidery box directly, without unticking the first, the range stays at that single bundle, so embroidery tickets are proposed for one bundle instead of the whole lay. This is easily missed before printing. Changing over should propose the full bundle range of the ticked lay, replacing whatever the bundle fields held, or leave them empty when there is no range. If the range cannot be read, the whole-lay choice should stay as it was and the embroidery box unticked.

The two option boxes exclude each other, and each handler clears the other box in code. The whole-lay handler does one thing the embroidery handler does not account for: after loading the whole-lay processes it runs `ZZZH->setText(QSZH->text())`, because one bundle stands for the whole lay. From then on the bundle fields hold a range that only makes sense for whole-lay tickets.

When the user ticks the embroidery box next, the present code calls `CheckBox1->setChecked(false)` and then `showProcessRange(ProcessFilter::Embroidery)`. That second call writes only `QSGX` and `ZZGX`. Nothing touches `ZZZH`, so the shortened range outlives the choice that caused it. Clearing the box in code probably does not help either, since the boxes appear to be wired to react to user clicks and not to `setChecked`.

Take a lay with bundles 1 to 20. Ticking the lay gives `QSZH` 1 and `ZZZH` 20, and the whole-lay box turns `ZZZH` into 1. Ticking the embroidery box today leaves 1 and 1, so the choice covers bundle 1 alone. With the new lines the fields return to 1 and 20. A range of 1 to 1 is well formed, so the checks before printing probably let it through, and the user finds out only when the tickets for the other nineteen bundles are missing.

The restoration has to depend on whether `CheckBox1` is ticked, and that must be read before the handler clears it. If the whole-lay box was not ticked, the bundle fields hold either the proposed range or something the user typed on purpose. Ticking the embroidery box leaves such a range alone today, and it should go on doing so. The new block therefore runs only for the direct changeover.

I considered calling `ResetTicketRanges` first and ticking the embroidery box again afterwards. It does more than this case needs: it loads the normal process range, which the embroidery range would replace at once, and it sets the visibility of the boxes again. It also seems to clear the fields before it queries, so a failed read would cost the user the choice already made. Reading just the bundle range with `bundleRange` is narrower and lets me decide what happens on failure.

Another option is to restore only `ZZZH`, since that is the only bundle field the whole-lay handler overwrites. The trouble is that the user may have typed a different start while the whole-lay box was ticked. Suppose that start is 7 on the same lay, so the fields hold 7 and 1. Restoring the last bundle alone would give 7 to 20 and silently drop bundles 1 to 6. Writing both ends gives 1 to 20, which is also what unticking the whole-lay box should propose. A range narrowed by hand before the whole-lay box was ticked is not recovered, but the upper end of it has already been overwritten by then.

The read comes before any control changes. `kit::guarded` returns false when the query fails, and in that case I untick `CheckBox2` and return. `CheckBox1`, the process fields and the bundle fields then still describe the whole-lay choice together. Carrying on instead would leave the embroidery box ticked over a single bundle, which is exactly the state I want to get rid of.

Two smaller cases remain. The whole-lay box may still be ticked while no lay is, probably after another order has filled the table. I do not want to pass an empty list to `bundleRange`, so the query is skipped and the range stays unset. The read may also succeed and find no bundles. In both cases the two bundle fields are cleared and stay empty, which matches `ResetTicketRanges`, where fields without a range keep their empty text.

This would be the fourth place that writes a pair of numbers into two line edits, so I put that step into a small file-local function, `showRange`, and use it in `ResetTicketRanges` and `showProcessRange` as well. It writes nothing when the range is unset, just like the `if` blocks it replaces, so those two functions behave as before. It sits beside `rangeEdit` and needs no declaration in the header. I also extend the comment on the single bundle in the whole-lay handler, so that the next reader knows who gives the full range back.

A test should tick one lay, click the whole-lay box, click the embroidery box, and expect the lay's first and last bundle in `QSZH` and `ZZZH`, with `CheckBox1` unticked. A second test should type a narrower range, click only the embroidery box, and expect that range to survive. A third should make the bundle query fail during the changeover and expect the whole-lay box still ticked, the embroidery box unticked and the fields unchanged.

@@ -44,6 +44,14 @@
     auto* e = new TLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// Writes both ends of a range into its two fields; without a range they keep their text.
+void showRange(TLineEdit* first, TLineEdit* last, const std::optional<QPair<int, int>>& range) {
+    if (!range)
+        return;
+    first->setText(QString::number(range->first));
+    last->setText(QString::number(range->second));
 }
 
 }  // namespace
@@ -388,14 +396,8 @@
     kit::guarded(context_, [&](db::Connection& conn) {
         TicketStore store(conn);
         // Without a range the fields keep the empty text set above.
-        if (const auto range = store.processRange(style, ProcessFilter::Normal)) {
-            QSGX->setText(QString::number(range->first));
-            ZZGX->setText(QString::number(range->second));
-        }
-        if (const auto range = store.bundleRange(order, lays)) {
-            QSZH->setText(QString::number(range->first));
-            ZZZH->setText(QString::number(range->second));
-        }
+        showRange(QSGX, ZZGX, store.processRange(style, ProcessFilter::Normal));
+        showRange(QSZH, ZZZH, store.bundleRange(order, lays));
         // Whole-lay tickets need one single lay as well as a process of that kind; the embroidery
         // box depends on the style alone.
         CheckBox1->setVisible(lays.size() == 1 && store.hasProcessKind(style, kWholeLayKind));
@@ -412,7 +414,8 @@
     }
     CheckBox2->setChecked(false);
     showProcessRange(ProcessFilter::WholeLay);
-    // One bundle stands for the whole lay.
+    // One bundle stands for the whole lay. CheckBox2Click gives the full range back when the user
+    // changes over to the embroidery box without unticking this one.
     ZZZH->setText(QSZH->text());
 }
 
@@ -420,6 +423,26 @@
     if (!checked) {
         ResetTicketRanges();
         return;
+    }
+    // Changing over from the whole-lay box: its single bundle must not stay behind as the range of
+    // the embroidery tickets. Both ends are proposed afresh, as they are after unticking. Without
+    // that box the bundle fields are left alone, since the user may have narrowed them.
+    if (CheckBox1->isChecked()) {
+        const QString order = OrderPart(DDH->currentText()).trimmed();
+        const QList<int> lays = checkedLays();
+        std::optional<QPair<int, int>> range;
+        // Read before any control changes, so that after a failed query the whole-lay choice still
+        // stands and only this click is taken back. With no lay ticked there is nothing to read.
+        if (!lays.isEmpty() && !kit::guarded(context_, [&](db::Connection& conn) {
+                range = TicketStore(conn).bundleRange(order, lays);
+            })) {
+            CheckBox2->setChecked(false);
+            return;
+        }
+        // Without a range the fields stay empty, as in ResetTicketRanges.
+        QSZH->clear();
+        ZZZH->clear();
+        showRange(QSZH, ZZZH, range);
     }
     CheckBox1->setChecked(false);
     showProcessRange(ProcessFilter::Embroidery);
@@ -434,10 +457,7 @@
             range = TicketStore(conn).processRange(style, filter);
         }))
         return;
-    if (range) {
-        QSGX->setText(QString::number(range->first));
-        ZZGX->setText(QString::number(range->second));
-    }
+    showRange(QSGX, ZZGX, range);
 }
 
 // Takes the fields as they stand, with the range texts unparsed; checkChoice passes them to the
